The B-tree benchmark rows charge the containers for work that is not the operation they name. The insert rows also time tearing down the full container, and the first run can include generating the random key stream. The find and remove rows time picking each key out of the key array, which is the same cost on both sides and pulls their ratio towards 1. Each insert, find and remove row should time its own operation, without this surrounding work. The combined cost of filling and tearing down should stay visible in separate rows, for context only.

The rows compare our tree with std::multiset by a ratio of times, so anything inside the timed loop that is not the named operation distorts the comparison. There are two kinds of distortion here. Work that costs the two sides different amounts moves the ratio in favour of one of them, and work that costs both the same amount moves the ratio towards 1. InsertBody has the first kind, while FindBody and RemoveBody have the second.

In InsertBody, Side side is declared inside the for (auto _ : state) loop, and nothing stops the clock there. The destructor therefore runs at the end of every iteration, while the container is still full, and its time counts as insertion. For a multiset, that means walking the nodes and freeing each one. The tree keeps its items in pool blocks and carves its nodes from chunks, so its teardown should only need to return those larger pieces to the heap.

That difference is a real advantage of the tree, but it is not insertion speed. A reader of btree/insert-1k takes the ratio to be about BTreeInsert, and the target of 1.0 is set against that reading. I expect the insert ratio to fall somewhat once teardown is out of the figure. I have not measured by how much, so the new ratios have to be read against the target afterwards.

InsertBody also calls Slice inside the timed loop, and Slice reads the vector that Stream builds on its first use. If an insert body is the first to run in the process, its first iteration pays for generating the whole stream, which is 2097152 keys. The benchmark library uses early runs to estimate how many iterations it needs, so such an outlier gives it a bad estimate. In a run of a single iteration, the outlier is the whole figure.

FindBody evaluates side.Find(keys[probes[i] % n]) in the timed loop. Besides the search, each iteration therefore does a remainder by a run-time n and a load from a random place in keys. With n at 1000 the search itself is short, so this fixed extra is probably a noticeable share of the time. With n at 100000 the keys take 400000 bytes, so the load may also miss the nearest cache. Both sides pay the same extra, which hides part of whatever difference there is.

RemoveBody already stops the clock for filling the container and for destroying the empty one, so its author clearly wanted only the removal timed. Its loop still reads keys[i] for each i in a shuffled order, however, which is the same random load as in FindBody. It is the smallest of these problems, but it has the same cause and deserves the same treatment.

For insertion I follow the pattern RemoveBody already uses. The container goes behind a unique_ptr. It is created, and the slice is chosen, between PauseTiming and ResumeTiming, and side.reset() runs in a second pause after the insertions. Creating the empty container moves out of the timed part too, so the timed section is the insertion loop plus DoNotOptimize.

Another way would be to keep many full containers alive and destroy them after the loop. The number of iterations is chosen by the library, though, so at 100000 items per container the memory use would have no sensible bound, and each new container would touch fresh memory. Manual timing would need a setting at registration, and XQ_BENCH_PAIR takes only a name, a target, the two bodies and a number of rounds. Pausing fits what is already there.

Pausing has its own cost, because reading the clocks takes time. InsertBody will stop the clock twice per iteration, against at least 1000 insertions in the smallest row, so I accept it, as RemoveBody already does at the same size. The rows will also take longer in wall time, since the untimed teardown no longer counts towards the time the library wants to collect. For the same reason I do not add a row that times teardown alone: on our side it may be so short that the library would ask for a huge number of iterations, each needing an untimed fill.

I do not want to lose the figure the insert rows give today, since filling and discarding a container is a real use. The present body therefore lives on as LifeBody, with lifetime rows at both sizes, against the set with the run-time procedure and against the set with the compiled comparison. They have a target of 0, which marks a comparison shown for context only. LifeBody calls Stream() before its loop so that generating the keys cannot fall into its first iteration. Slice stays in that loop, where it is one small calculation per container.

For the searches I build the whole probe sequence before the loop, as a vector of kStream keys, and the loop then reads it front to back. Pausing around each lookup would be wrong here, because a clock read would cost more than the search in the small container. The vector takes 8 MiB and is rebuilt each time the library calls the body, which is acceptable for untimed set-up. Its length equals that of the stream, so the mask kStream - 1 still wraps the index correctly, and the order of lookups stays the same.

As an example, take n as 1000 and a stream value of 4294967295. Today the timed loop computes the remainder 295, loads keys[295] and then searches for that key. Afterwards the set-up stores keys[295] in probes, and the timed loop only loads the next element and searches for the same key. For insertion at n = 1000, run 0 uses the slice at offset 0 and run 1 the slice at offset 1000, both before and after. What differs is that destroying the 1000 items falls outside the measured time.

Removal gets a vector named removals, allocated once before the loop and refilled in each pause with keys[order[i]]. The sequence of keys passed to Remove is the same as today, including any key that occurs twice in a slice, because every position in order still contributes exactly one removal. The container is still empty when it is reset. SetItemsProcessed still counts n items per iteration, which remains correct for insertion, removal and the lifetime rows.

What needs checking is mostly that every row still runs, including in the smoke run, where each body runs once. No assertion on timings makes sense, since the figures depend on the machine. When reading a full run, I would check that the lifetime rows take longer per item than the matching insert rows on the set side, where teardown has to free each node. I also describe the rule in the opening comment and beside Slice, so that a later body does not bring set-up work back into a timed loop.

@@ -5,6 +5,10 @@
 // sides then do the same ordering work and the figures compare the containers.
 // The rows against a set that compiles `<` into its code are shown beside them.
 // A search names its comparison where it is called, so both sides inline it.
+//
+// The insert, find and remove rows time the operation they name: containers
+// are made and torn down, and keys are picked, before the clock starts or
+// while it is stopped. The lifetime rows time filling and teardown together.
 #include "Base/rtl/BTreeApi.h"
 #include "support/BenchCompare.h"
 
@@ -35,6 +39,8 @@
   return keys;
 }
 
+// The first use of the stream in the process generates it, so every body
+// makes that use before its clock starts or while the clock is stopped.
 const uint32_t* Slice(size_t n, size_t run) { return Stream().data() + (run * n) % (kStream - n); }
 
 // A fixed random order of 0 .. n - 1 (the order of removal).
@@ -76,8 +82,30 @@
   void Remove(uint32_t key) { set.erase(set.find(key)); }
 };
 
+// Fills an empty container. The set frees a full container node by node and
+// the tree by the chunk, so a teardown left in the figure would favour the
+// tree for something other than its insertion.
 template <typename Side>
 void InsertBody(benchmark::State& state, size_t n) {
+  size_t run = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    const uint32_t* keys = Slice(n, run++);
+    auto side = std::make_unique<Side>();
+    state.ResumeTiming();
+    for (size_t i = 0; i < n; ++i) side->Insert(keys[i]);
+    benchmark::DoNotOptimize(side);
+    state.PauseTiming();
+    side.reset();  // tearing down the full container is not part of the insertion
+    state.ResumeTiming();
+  }
+  state.SetItemsProcessed(state.iterations() * (int64_t)n);
+}
+
+// The whole life of a container: made, filled and torn down, all of it timed.
+template <typename Side>
+void LifeBody(benchmark::State& state, size_t n) {
+  Stream();  // generated here at the latest, not in the first timed run
   size_t run = 0;
   for (auto _ : state) {
     const uint32_t* keys = Slice(n, run++);
@@ -88,32 +116,40 @@
   state.SetItemsProcessed(state.iterations() * (int64_t)n);
 }
 
-// Looks up stored keys in a long random order.
+// Looks up stored keys in a long random order. The keys to look up are laid
+// out before the loop, which then reads them front to back: a division and a
+// random load beside each search would cost both sides the same and pull
+// their ratio towards 1.
 template <typename Side>
 void FindBody(benchmark::State& state, size_t n) {
   const uint32_t* keys = Slice(n, 0);
   Side side;
   for (size_t i = 0; i < n; ++i) side.Insert(keys[i]);
-  const std::vector<uint32_t>& probes = Stream();
+  const std::vector<uint32_t>& stream = Stream();
+  std::vector<uint32_t> probes(kStream);
+  for (size_t i = 0; i < kStream; ++i) probes[i] = keys[stream[i] % n];
   size_t i = 0;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(side.Find(keys[probes[i] % n]));
+    benchmark::DoNotOptimize(side.Find(probes[i]));
     i = (i + 1) & (kStream - 1);
   }
 }
 
-// Removes every key, in another random order, from a full container.
+// Removes every key, in another random order, from a full container. As for
+// the searches, the keys are laid out in that order outside the timed part.
 template <typename Side>
 void RemoveBody(benchmark::State& state, size_t n) {
   const std::vector<uint32_t> order = Permutation(n);
+  std::vector<uint32_t> removals(n);
   size_t run = 0;
   for (auto _ : state) {
     state.PauseTiming();
     const uint32_t* keys = Slice(n, run++);
+    for (size_t i = 0; i < n; ++i) removals[i] = keys[order[i]];
     auto side = std::make_unique<Side>();
     for (size_t i = 0; i < n; ++i) side->Insert(keys[i]);
     state.ResumeTiming();
-    for (uint32_t i : order) side->Remove(keys[i]);
+    for (uint32_t key : removals) side->Remove(key);
     benchmark::DoNotOptimize(side);
     state.PauseTiming();
     side.reset();  // tearing down the empty container is not part of the removal
@@ -129,6 +165,10 @@
               [](benchmark::State& s) { InsertBody<ByProc>(s, 1000); });
 XQ_BENCH_PAIR("btree/insert-1k-std-less", 0, [](benchmark::State& s) { InsertBody<OursSide>(s, 1000); },
               [](benchmark::State& s) { InsertBody<ByLess>(s, 1000); });
+XQ_BENCH_PAIR("btree/lifetime-1k", 0, [](benchmark::State& s) { LifeBody<OursSide>(s, 1000); },
+              [](benchmark::State& s) { LifeBody<ByProc>(s, 1000); });
+XQ_BENCH_PAIR("btree/lifetime-1k-std-less", 0, [](benchmark::State& s) { LifeBody<OursSide>(s, 1000); },
+              [](benchmark::State& s) { LifeBody<ByLess>(s, 1000); });
 XQ_BENCH_PAIR("btree/find-1k", 1.0, [](benchmark::State& s) { FindBody<OursSide>(s, 1000); },
               [](benchmark::State& s) { FindBody<ByLess>(s, 1000); });
 XQ_BENCH_PAIR("btree/remove-1k", 1.0, [](benchmark::State& s) { RemoveBody<OursSide>(s, 1000); },
@@ -139,6 +179,10 @@
               [](benchmark::State& s) { InsertBody<ByProc>(s, 100000); });
 XQ_BENCH_PAIR("btree/insert-100k-std-less", 0, [](benchmark::State& s) { InsertBody<OursSide>(s, 100000); },
               [](benchmark::State& s) { InsertBody<ByLess>(s, 100000); });
+XQ_BENCH_PAIR("btree/lifetime-100k", 0, [](benchmark::State& s) { LifeBody<OursSide>(s, 100000); },
+              [](benchmark::State& s) { LifeBody<ByProc>(s, 100000); });
+XQ_BENCH_PAIR("btree/lifetime-100k-std-less", 0, [](benchmark::State& s) { LifeBody<OursSide>(s, 100000); },
+              [](benchmark::State& s) { LifeBody<ByLess>(s, 100000); });
 XQ_BENCH_PAIR("btree/find-100k", 1.0, [](benchmark::State& s) { FindBody<OursSide>(s, 100000); },
               [](benchmark::State& s) { FindBody<ByLess>(s, 100000); });
 XQ_BENCH_PAIR("btree/remove-100k", 1.0, [](benchmark::State& s) { RemoveBody<OursSide>(s, 100000); },
